When the system cannot convert a log line's time to local time, the line is stamped 1900/01/00 00:00:00, so nobody can tell when the message was written. Such lines should carry the real date and time in UTC, in the same stamp layout.

The stamp comes from `ToLocalTime`, which returns an empty optional when the system cannot place the instant on its calendar. In that case the present code substitutes a zeroed `std::tm`, and the comment beside it admits that this prints as 1900/01/00 00:00:00. The instant itself is not lost, because `seconds` still holds it. Only the zone conversion has failed, yet the line discards the date as well.

The useful fallback is UTC, because it needs no zone data and no help from the system. I could call the C library's UTC conversion, but its thread-safe form differs by platform, and it might refuse the same values that the local conversion refuses. The calendar types in `std::chrono` do the work by arithmetic alone, and `<chrono>` is already included. Printing the raw seconds count would also keep the information, but it would break the fixed stamp width of 20 characters that the `reserve` call relies on. Filling a `std::tm` leaves the layout code alone.

Take `seconds` equal to 1706708707 with a failed conversion. The present lines give 1900/01/00 00:00:00, while the new ones give 2024/01/31 13:45:07. Times before the epoch need care: for `seconds` equal to -1, truncating to whole days would pick 1970/01/01 and leave a negative time of day. Using `std::chrono::floor` picks the day before, so the result is 1969/12/31 23:59:59. The month and year also need shifting, since `std::tm` counts months from 0 and years from 1900.

When the conversion succeeds, `local->fields` is used exactly as before. A fallback stamp carries no UTC mark, which I accept in order to keep the layout; the comment at the call has to say which time it shows. The failure is hard to provoke through `FormatLogLine` on a system whose calendar covers the whole input range, so a test of the fallback probably depends on the platform. Where it can be triggered, the test should pin the -1 case, because that checks the rounding and both shifts together.

@@ -24,6 +24,24 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// Breaks seconds since the epoch down into UTC fields by calendar arithmetic alone, so it works
+// where the system's own conversion gives up. Fills only the date and the time of day.
+std::tm utcFields(int64_t seconds) {
+  const std::chrono::sys_seconds t{std::chrono::seconds{seconds}};
+  // Rounds down, so that times before the epoch fall on the right day.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{t - day};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(time.hours().count());
+  tm.tm_min = static_cast<int>(time.minutes().count());
+  tm.tm_sec = static_cast<int>(time.seconds().count());
+  return tm;
+}
+
 void writeStdout(std::string_view line) {
   // stdout may be fully buffered (a pipe): flush so that each line leaves
   // at once, and hold a lock so that concurrent lines stay whole.
@@ -43,8 +61,8 @@
     --seconds;
   }
   const std::optional<LocalTime> local = ToLocalTime(static_cast<std::time_t>(seconds));
-  // If the conversion fails, the zeroed tm prints as 1900/01/00 00:00:00.
-  const std::tm tm = local ? local->fields : std::tm{};
+  // If the conversion fails, the stamp shows the same instant in UTC, without a mark.
+  const std::tm tm = local ? local->fields : utcFields(seconds);
   std::string line;
   // 20 is the stamp's length with its trailing space; the 1 is for an added newline.
   line.reserve(prefix.size() + 20 + message.size() + 1);
